A decode function that throws, for example when it runs out of memory, currently ends the whole program. Its request should instead complete with no picture, as for an unreadable one, and the failure should be reported on stderr so that it isn't silent.

The worker loop in `run()` takes a `Job`, releases the lock and calls `job.decode()` with nothing around it to catch an exception. `Decode` is a `std::function` that the requester supplies, and decoding a picture can allocate a lot of memory, so `std::bad_alloc` is a realistic outcome. An exception there leaves `run()`, which is the body of a decoding thread, and an exception that escapes a `std::thread` calls `std::terminate`. One bad picture therefore takes down the whole application.

The `Decode` contract already has a value for this case: a decode returns null when there is no picture. I turn a throw into that value, so completions need no new case. I put the handling in a small helper, `pictureOf`, that wraps only the call to the decode. A `try` around the whole loop body would also cover the locking and the post to `RunLoop::main()`, and it could swallow an error after which the request never completes. Catching only `std::bad_alloc` would still let any other exception from a caller's function end the program, so I catch everything.

Returning null alone would make a programming error look like a broken file. The helper therefore writes a line to stderr, with `what()` when the exception derives from `std::exception` and a general message otherwise. Both branches then reach `return nullptr`. The lock is not held during the decode, so a slow write to stderr does not block the other threads. After a throw, `job.decode = nullptr` still runs and the result is still posted, so the thread goes on to its next job.

Take a decode that throws `std::runtime_error("bad file")`. Today the program terminates; with the helper, stderr gets `PictureDecoder: a decode threw: bad file` and null is posted for that ticket. A decode that returns a picture or null gives the same result as before. A test should make a throwing request, check that its completion receives null, and then check that a later request still delivers its picture. It should also throw something like an `int` to cover the second handler.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,6 +70,20 @@
         }
     }
 
+    // What a decode gives, or null when it throws: a picture that cannot be made (for want of
+    // memory, say) is missing like an unreadable one, and must not end the program with its
+    // thread. What was thrown is reported on stderr.
+    static std::shared_ptr<ui::Image> pictureOf(const Decode& decode) {
+        try {
+            return decode();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PictureDecoder: a decode threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("PictureDecoder: a decode threw\n", stderr);
+        }
+        return nullptr;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -78,7 +94,7 @@
             Job job = std::move(jobs_.back());
             jobs_.pop_back();
             lock.unlock();
-            auto image = job.decode();
+            auto image = pictureOf(job.decode);
             job.decode = nullptr;
             foundation::RunLoop::main().post(
                 [waiting = std::move(job.waiting), ticket = job.ticket, image = std::move(image)] {
